The report layout tests let several reader regressions through. After a failed read only the title is compared, so stray bands or margins in the target layout go unnoticed, and the missing-file test does not look at the layout. Some faulty documents, such as the negative height or the unknown colour, are checked for the reason but not the line. In the full layout, band names, element kinds, the rule's line width and the margins are read but not compared, and no successful read covers `min-size`. Please tighten the tests on these points without weakening any existing check.

The loop over the faulty documents promises more than it verifies. Its comment says that a failed read leaves the layout alone, but the only evidence is that `layout.title` still equals "kept". `ReportLayout` also holds `page`, `margins` and `bands`, and the loop looks at none of them after the read.

That gap matters because the title is the field least likely to reveal the problem. Take the "margins" case, whose document passes `margin-top` and `margin-bottom` but no title. A reader that stored root attributes straight into the caller's layout, and set the title only when one was present, would overwrite the margins, report "no room" and still leave "kept" in place. The present check would pass although the layout had been changed.

The remedy is to start from a layout in which every field has a distinctive value, and to compare every field afterwards. I choose a page of 100 by 50, margins of 1, 2, 3 and 4, and a single band named "kept band" with a height of 7. The defaults are a page of 210 by 297 and margins of 10 on each side, so a reset to the defaults is visible as well. An appended band shows up as a size of 2, and a cleared vector as a size of 0.

The missing-file test needs the same check, since it currently looks at nothing but the return value and the start of the error. Two tests with the same preset justify a pair of small helpers, one that builds the layout and one that compares it. The comparing helper takes a label, so a failure inside the loop still says which document caused it, just as the streamed `c.what` does today.

The second weakness is the line number. The test is called `ABadLayoutNamesFileLineAndReason`, and cases such as "missing height" do expect "a.xml:2: ". Others expect only the reason: the negative height, the unknown colour, the bad flag, the picture without a name, the zero column, the stray text and the smallest size of 0. For those, a message with a wrong line, or with no line, is accepted.

Concretely, the "negative" case looks for `"height" is no length` anywhere in the error. If the reader reported `a.xml:7: "height" is no length`, the test would pass today. With line 2 required, the error has to start with "a.xml:2: ", so that message fails, while `a.xml:2: "height" is no length` passes. Line 2 is the right value because "missing height", a band in the same position, already expects it.

I could paste the location in front of each reason string, as the complete cases do. That would also claim that the reason follows the location immediately. For "unknown colour" or the stray text, I do not know whether the message puts an attribute name or other words in between. A separate line number avoids that assumption: the expected text is searched for exactly as before, and the location is checked independently at the start of the error.

The line therefore becomes an optional last member of `Case` with a default of 0, meaning that the table does not give one separately. Cases whose expected text already begins with the location can stay as they are, and their check stays exactly as strict as it is. The "margins" case also stays at 0. Its fault belongs to the page as a whole, and I would have to check which line the reader blames before pinning one.

For the remaining cases the number follows from the document. The bad flag sits on the band itself, so it belongs to line 2, and the stray text shares the line of its band. The picture and the table each come after a newline inside the band, which puts them on line 3. The colour and the smallest size of 0 are on a text element in that same position, and "smallest size above the size" already expects line 3 there.

The third weakness is in the successful read. The content size of 178 by 277 is checked, but it only reveals the sum of opposite margins. Swapping the left margin of 22 with the right margin of 10 would still give 178, yet every band would print 12 mm too far to the left. Comparing `layout.margins` with `QMarginsF(22, 10, 10, 10)` distinguishes the two sides, because `QMarginsF` takes left, top, right and bottom in that order.

Bands and elements have similar holes. The kind of the first band is compared, but its name and height are not. The second band is checked for `split` and then indexed at element 1 without confirming that it has two elements, and the third band is indexed at element 0 in the same way. A reader that dropped an element would cause undefined behaviour in the test instead of a clear failure, so an `ASSERT_EQ` on each size belongs in front of the indexing. The added comparisons of kinds, names and rectangles follow directly from the document, and `line_width` should be 0.3, which differs from the default of 0.2 in `ReportElement`. I use `EXPECT_DOUBLE_EQ` there because the value is a decimal fraction parsed from text.

The last gap is `min-size`. The two rejecting cases establish that 10 is too large for a size of 9, with the message "out of 1..9", and that 0 is too small. They say nothing about whether a permitted value reaches `min_size_pt`. A reader that validated the attribute and then forgot to store it would satisfy both of them.

The message names the range 1..9, so its two ends are the useful inputs. A new test reads two texts of size 9, one with a `min-size` of 1 and one with 9, and expects exactly those numbers in `min_size_pt`. An off-by-one comparison at either end would make the read fail, and a forgotten assignment would leave the default of 0. I put both texts in a title band, which the full layout already shows to be a valid first band.

These expectations should all hold for the reader as it stands, since they come from the header's field descriptions, from the documents and from checks that already exist. The one that relies most on the reader's internals is the untouched layout. The reader probably fills a local `ReportLayout` and assigns it on success, and the existing comment in the loop already states the behaviour as a rule. The opening comment of the file also has to change, because it counts the tests and describes what each one checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the XML reader for report layouts. One test reads a full layout and checks the content
- * size, the bands, the element rectangles and how styles are taken from the report. Another feeds
- * a table of faulty documents and checks that each error names the file, line and reason and that
- * a failed read leaves the target layout untouched. A third checks that a missing file is reported
- * under its own path. Report() gives every document the same root and margins, so all cases share
- * one content width.
+ * Tests the XML reader for report layouts. One test reads a full layout and checks the margins, the
+ * content size, the bands, their elements and how styles are taken from the report. Another reads
+ * smallest text sizes at both ends of their range. A third feeds a table of faulty documents and
+ * checks what each error says, including the line where the table gives one, and that a failed read
+ * leaves the target layout untouched. The last checks that a missing file is reported under its own
+ * path and leaves the layout untouched too. Report() gives every document the same root and
+ * margins, so all cases share one content width.
  */
 #include "platform/report/report_layout.h"
 
@@ -16,6 +17,31 @@
 QByteArray Report(const QByteArray& bands, const QByteArray& attributes = {}) {
   return "<report margin-left=\"22\" margin-right=\"10\" " + attributes + ">\n" + bands +
          "\n</report>\n";
+}
+
+// A layout with a value of its own in every field, so that whatever a failed read writes, resets
+// or appends can be told from what was there before.
+ReportLayout KeptLayout() {
+  ReportLayout layout;
+  layout.title = QStringLiteral("kept");
+  layout.page = QSizeF(100, 50);
+  layout.margins = QMarginsF(1, 2, 3, 4);
+  ReportBand band;
+  band.name = QStringLiteral("kept band");
+  band.height = 7;
+  layout.bands.push_back(band);
+  return layout;
+}
+
+// Checks that `layout` is still what KeptLayout() returned.
+void ExpectKeptLayout(const ReportLayout& layout, const char* what) {
+  EXPECT_EQ(layout.title, "kept") << what;
+  EXPECT_EQ(layout.page, QSizeF(100, 50)) << what;
+  EXPECT_EQ(layout.margins, QMarginsF(1, 2, 3, 4)) << what;
+  ASSERT_EQ(layout.bands.size(), 1u) << what;
+  EXPECT_EQ(layout.bands[0].name, "kept band") << what;
+  EXPECT_EQ(layout.bands[0].height, 7) << what;
+  EXPECT_TRUE(layout.bands[0].elements.empty()) << what;
 }
 
 TEST(ReportLayoutReader, ReadsPageBandsAndElements) {
@@ -39,21 +65,40 @@
   // The width is 178 because the expected page width less the 22 and 10 mm margins leaves 178 mm.
   // The "too wide" case below crosses that limit with 100 + 79 = 179 mm.
   EXPECT_EQ(layout.ContentSize(), QSizeF(178, 277));
+  // The content size would be the same with left and right swapped, so the sides are checked too.
+  EXPECT_EQ(layout.margins, QMarginsF(22, 10, 10, 10));
   ASSERT_EQ(layout.bands.size(), 3u);
   const ReportBand& head = layout.bands[0];
   EXPECT_EQ(head.kind, BandKind::Title);
+  EXPECT_EQ(head.name, "Head");
+  EXPECT_EQ(head.height, 30);
   ASSERT_EQ(head.elements.size(), 2u);
   EXPECT_EQ(head.elements[0].rect, QRectF(133, 0, 45, 22.5));
   EXPECT_EQ(head.elements[0].style.align, Qt::AlignRight);
+  EXPECT_EQ(head.elements[0].kind, ReportElement::Kind::Picture);
+  EXPECT_EQ(head.elements[0].name, "Logo");
+  EXPECT_EQ(head.elements[1].kind, ReportElement::Kind::Text);
+  EXPECT_EQ(head.elements[1].rect, QRectF(0, 24, 178, 6));
   EXPECT_EQ(head.elements[1].text, "[Titel]");
   EXPECT_EQ(head.elements[1].style.size_pt, 14);
   EXPECT_TRUE(head.elements[1].style.bold);
   // The XML gives this text no family, so the reader fills in its default family.
   EXPECT_EQ(head.elements[1].style.family, "Liberation Sans");
+  EXPECT_EQ(layout.bands[1].kind, BandKind::Child);
   EXPECT_TRUE(layout.bands[1].split);
+  ASSERT_EQ(layout.bands[1].elements.size(), 2u);
+  const ReportElement& rule = layout.bands[1].elements[0];
+  EXPECT_EQ(rule.kind, ReportElement::Kind::Rule);
+  EXPECT_EQ(rule.rect.top(), 1);
+  EXPECT_EQ(rule.rect.width(), 178);
+  EXPECT_DOUBLE_EQ(rule.line_width, 0.3);
   EXPECT_EQ(layout.bands[1].elements[1].columns, (std::vector<double>{30, 40, 108}));
   // The table has no width attribute, so its width comes from its columns: 30 + 40 + 108 = 178.
   EXPECT_EQ(layout.bands[1].elements[1].rect.width(), 178);
+  EXPECT_EQ(layout.bands[1].elements[1].kind, ReportElement::Kind::Table);
+  EXPECT_EQ(layout.bands[1].elements[1].name, "Cross1");
+  EXPECT_EQ(layout.bands[2].kind, BandKind::PageFooter);
+  ASSERT_EQ(layout.bands[2].elements.size(), 1u);
   const ReportElement& page = layout.bands[2].elements[0];
   EXPECT_EQ(page.style.size_pt, 8);  // the report's size
   EXPECT_EQ(page.style.color, QColor(255, 0, 0));
@@ -62,11 +107,31 @@
   EXPECT_TRUE(page.grow);
 }
 
+// The faulty "min-size" cases below are refused as out of 1..9 for a text of size 9, so both ends
+// of that range must be accepted and stored.
+TEST(ReportLayoutReader, ReadsSmallestTextSizesAtBothEndsOfTheRange) {
+  const QByteArray xml = Report(
+      "<band kind=\"title\" height=\"20\">\n"
+      "  <text x=\"0\" y=\"0\" width=\"50\" height=\"5\" size=\"9\" min-size=\"1\">[A]</text>\n"
+      "  <text x=\"0\" y=\"5\" width=\"50\" height=\"5\" size=\"9\" min-size=\"9\">[B]</text>\n"
+      "</band>");
+  ReportLayout layout;
+  QString error;
+  ASSERT_TRUE(ReadReportLayout(xml, QStringLiteral("a.xml"), layout, error)) << error.toStdString();
+  ASSERT_EQ(layout.bands.size(), 1u);
+  ASSERT_EQ(layout.bands[0].elements.size(), 2u);
+  EXPECT_EQ(layout.bands[0].elements[0].min_size_pt, 1);
+  EXPECT_EQ(layout.bands[0].elements[1].min_size_pt, 9);
+}
+
 TEST(ReportLayoutReader, ABadLayoutNamesFileLineAndReason) {
   struct Case {
     const char* what;
     QByteArray xml;
     const char* expected;
+    // The line the error must start with, for cases whose `expected` holds only the reason. 0
+    // where `expected` names the line itself or the fault belongs to the page as a whole.
+    int line = 0;
   };
   const Case cases[] = {
       {"not XML", "<report><band", "a.xml:1: "},
@@ -78,7 +143,7 @@
        "a.xml:2: unknown attribute \"colour\""},
       {"band kind", Report("<band kind=\"header\" height=\"5\"/>"), "a.xml:2: band kind"},
       {"missing height", Report("<band kind=\"child\"/>"), "a.xml:2: \"height\" is missing"},
-      {"negative", Report("<band kind=\"child\" height=\"-5\"/>"), "\"height\" is no length"},
+      {"negative", Report("<band kind=\"child\" height=\"-5\"/>"), "\"height\" is no length", 2},
       {"not a number",
        Report("<band kind=\"child\" height=\"5\">\n<text x=\"a\" y=\"0\" "
               "width=\"1\" height=\"1\">x</text></band>"),
@@ -94,17 +159,17 @@
       {"colour",
        Report("<band kind=\"child\" height=\"5\">\n<text x=\"0\" y=\"0\" width=\"10\" "
               "height=\"3\" color=\"nocolour\">x</text></band>"),
-       "unknown colour"},
+       "unknown colour", 3},
       {"flag", Report("<band kind=\"child\" height=\"5\" split=\"yes\"/>"),
-       "\"split\" must be true or false"},
+       "\"split\" must be true or false", 2},
       {"picture name",
        Report("<band kind=\"child\" height=\"5\">\n<picture x=\"0\" y=\"0\" "
               "width=\"1\" height=\"1\"/></band>"),
-       "a picture needs a name"},
+       "a picture needs a name", 3},
       {"columns",
        Report("<band kind=\"child\" height=\"5\">\n<table name=\"t\" x=\"0\" "
               "y=\"0\" columns=\"10 0\"/></band>"),
-       "\"columns\" holds \"0\""},
+       "\"columns\" holds \"0\"", 3},
       {"margins", Report("", "margin-top=\"150\" margin-bottom=\"150\""), "no room"},
       {"too high",
        Report("<band kind=\"child\" height=\"270\"/><band kind=\"footer\" height=\"10\"/>"),
@@ -113,7 +178,7 @@
        Report("<band kind=\"footer\" height=\"5\"/><band kind=\"footer\" height=\"5\"/>"),
        "more than one footer"},
       {"text in band", Report("<band kind=\"child\" height=\"5\">stray</band>"),
-       "unexpected text \"stray\""},
+       "unexpected text \"stray\"", 2},
       {"smallest size above the size",
        Report("<band kind=\"child\" height=\"5\">\n<text x=\"0\" y=\"0\" width=\"10\" "
               "height=\"3\" size=\"9\" min-size=\"10\">x</text></band>"),
@@ -121,29 +186,31 @@
       {"smallest size 0",
        Report("<band kind=\"child\" height=\"5\">\n<text x=\"0\" y=\"0\" width=\"10\" "
               "height=\"3\" min-size=\"0\">x</text></band>"),
-       "\"min-size\" out of 1.."},
+       "\"min-size\" out of 1..", 3},
   };
   for (const Case& c : cases) {
-    ReportLayout layout;
-    // The title is preset so the check after the read can tell whether a failed read wrote
-    // anything into the layout.
-    layout.title = QStringLiteral("kept");
+    ReportLayout layout = KeptLayout();
     QString error;
     EXPECT_FALSE(ReadReportLayout(c.xml, QStringLiteral("a.xml"), layout, error)) << c.what;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
         << c.what << ": " << error.toStdString();
-    EXPECT_EQ(layout.title, "kept") << c.what;  // a failed read leaves the layout alone
+    if (c.line > 0) {
+      EXPECT_TRUE(error.startsWith(QStringLiteral("a.xml:%1: ").arg(c.line)))
+          << c.what << ": " << error.toStdString();
+    }
+    ExpectKeptLayout(layout, c.what);  // a failed read leaves the layout alone
   }
 }
 
 // The path does not exist, so the read must fail and the error must begin with the path followed
-// by ": ".
+// by ": ". The layout stays as it was, as with a faulty document.
 TEST(ReportLayoutReader, AMissingFileIsAnError) {
-  ReportLayout layout;
+  ReportLayout layout = KeptLayout();
   QString error;
   EXPECT_FALSE(ReadReportLayoutFile(QStringLiteral("/nonexistent/Protokoll.xml"), layout, error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/Protokoll.xml: ")))
       << error.toStdString();
+  ExpectKeptLayout(layout, "missing file");
 }
 
 }  // namespace
